When one of the connection id tests fails, the output rarely says why. A failed message check prints only true or false and not the message text. A failed id check does not say which connection it concerns or which ids the configuration holds. A connection with no stored id reads as 0, and a repeated notification for one connection leaves no trace. Failures should name the connection and show the ids present, the notifications received and the messages reported, so that a failure can be understood from the test log alone. What the tests expect of the pool stays the same.

The checks in these tests compare the right things, but most of them explain very little when they fail. A wrong id from CConnectionIdPool is nearly always a consequence of something else: which ids the configuration held when the pool read it, which connection drew an id first, or what the pool reported. The present failure output shows little of that, so the next step after a red run is a debugger or a temporary print statement.

The weakest checks are the ones on the message sink. EXPECT_TRUE on scene.links.sink.messages.isEmpty() can only say that the value is false where true was expected. The one useful fact, the text of the unexpected message, stays in the sink. The startsWith check for "Device 9:" has the same flaw: if the prefix is different, the log does not show what the message started with instead.

idOf hides a different fact. It sets id to 0, calls GetValue and ignores the result, so a group without GEN_CONN_ID returns 0. GetValue returns 1 when it finds the parameter, so the information is available and is simply dropped. A reader who sees 0 where 2 was expected cannot tell whether the pool wrote 0 or whether the parameter is missing, and those are two separate faults.

The recorder loses information too. SetConnectionID stores the id under the connection's group, and a second call for the same group replaces the first. That is deliberate, because the size of the map then counts distinct connections. Suppose that MODULE_1's connection is told 5 and then 6. Today ids holds only 6, the check against the stored id prints the two differing numbers at most, and nobody learns that there were two calls. With a list of calls in order, the same failure prints both lines, one with 5 and one with 6.

I keep the map exactly as it is and add the list beside it. Replacing the map with the list would change what ids.value and ids.size mean in the existing checks. I also do not turn the number of calls into a new expectation. CConnectionEntryIds does not promise one call per connection, so such a check would pin down something that the interface leaves open. The list therefore appears only in failure text.

Naming a connection needs more than its key. In the copied device, the device's own first connection and the connections of both modules all have the key DISPLAY_CONN_1. GetFullKey joins the keys from the root down, so it separates them by their module. I use it wherever a connection is named, including in the recorder, where the path is taken at the moment of the call.

For the ids present, I walk the tree from a given group and list each group that has a GEN_CONN_ID, in tree order. The alternative is to have each test describe the nodes it set up. That would repeat the setup by hand, and it would show what the test meant to build and not what the tree holds at the time of the failure. The walk reads the tree itself, so it also shows an id that comes from somewhere unexpected.

Take the table case "1 and 3 used", with a maximum of 4 and expected ids 2, 4, 0. If the pool ignored connections below a device, it would give 2, 3, 4. Today the log shows the two lists and the label. With the new text it also shows the maximum of 4, the target with 1, the connection with 3 and the device node with 5. The reader sees at once that 3 stands in the tree and was handed out anyway. The device's own 5 needs a short comment, because it appears in the list although it takes no part in the expected ids.

The value 0xFFFF deserves special treatment in the text. As a decimal number it reads as 65535, which looks like a very large id. UserConnectionIds.h already names it kNoConnectionId, so I compare with that constant and print it as 0xFFFF with a remark that it is no id. Other values are printed as stored. The table's 0x10002 therefore appears as 65538, which is right, because the cut to 16 bits belongs to the pool and not to the tree.

An empty list must not look like missing output. If no message was reported, or if the recorder was never called, the text says "(none)" under its heading. This matters for the exhausted pool: when the expected message is absent, the assertion on the count of 1 fails, and the log then states plainly that the sink is empty. Each message is printed with its level, and -1 stands in if the sink has no level for it, so that building the text cannot read past the end of the levels.

I attach the texts with the stream operator of the assertions rather than with SCOPED_TRACE. A trace is built when its scope is entered, before the pool has done its work, so it would show the ids as they were before the renumbering. The streamed text is built only when the check has failed, so it shows the state at that moment. It also costs a passing run nothing. The recorder's list is the one exception, since it has to be collected as the calls arrive.

In idOf I turn the ignored result into a non-fatal expectation that names the group. A fatal assertion does not work in a function that returns a value, and stopping is not wanted anyway: the remaining connections are still worth reading. All the groups whose id these tests read come from connection(), which always writes a GEN_CONN_ID, so the expectation holds today. It fails only if the parameter disappears.

The copied device needs two listings, because the copy is renumbered before it joins the configuration. A single list from the root would leave out the very connections under test. So the check on 3, 4, 5, 6 prints the copy and the configuration under separate headings. The renumbering test for the configured entry prints the ids in the whole configuration and the reported messages, because an exhausted or confused pool would probably reveal itself there.

None of this needs a test of its own, since it only affects how failures read, and all expected ids, counts and levels stay as they are. What has to hold is that the helpers read and never write: they only look up values and iterate over children. The one new include is the standard string header, because the texts are std::string, which the assertion messages accept directly.

@@ -10,9 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace korvo::test;
+
+// The texts below are printed by failed checks only; no check compares them. In a list every entry
+// starts on a line of its own.
+
+// An empty list says so, or it would look like output that got lost.
+std::string entriesOrNone(const std::string& entries)
+{
+    return entries.empty() ? std::string("\n  (none)") : entries;
+}
+
+// The keys from the root down. Connections of a device and of its modules share keys such as
+// DISPLAY_CONN_1, so the key alone would not tell them apart.
+std::string connectionPath(CAppParamGroup* group)
+{
+    return group->GetFullKey().toStdString();
+}
+
+// As a plain number 0xFFFF would look like a large id.
+std::string connectionIdText(quint32 id)
+{
+    return id == kNoConnectionId ? std::string("0xFFFF (no id)") : std::to_string(id);
+}
+
+// Appends the GEN_CONN_ID of the group and of the groups below it, in tree order.
+void appendConnectionIds(CAppParamGroup* group, std::string& entries)
+{
+    quint32 id = 0;
+    if (group->GetValue(QStringLiteral("GEN_CONN_ID"), id))
+        entries += "\n  " + connectionPath(group) + ": " + connectionIdText(id);
+    CAppKeyPosition position = group->GetStartPosition();
+    while (position) {
+        CAppParam* child = group->GetNextPtr(position);
+        if (CAppParamGroup* inner = child ? child->GetGroup() : nullptr)
+            appendConnectionIds(inner, entries);
+    }
+}
+
+std::string connectionIdsText(CAppParamGroup* top)
+{
+    std::string entries;
+    appendConnectionIds(top, entries);
+    return entriesOrNone(entries);
+}
 
 // Checks which connection ids a pool hands out and where it writes them. The tests put target
 // tags, local slaves and devices under the scene's root, then ask a pool for ids or let it
@@ -29,8 +74,15 @@
     RecordingEntries& operator=(const RecordingEntries&) = delete;
     // A second call for the same group replaces the first, so the map's size counts distinct
     // connections.
-    void SetConnectionID(CAppParamGroup* connection, quint32 id) override { ids[connection] = id; }
+    void SetConnectionID(CAppParamGroup* connection, quint32 id) override
+    {
+        ids[connection] = id;
+        calls += "\n  " + connectionPath(connection) + ": " + connectionIdText(id);
+    }
+    std::string callsText() const { return "\nids told to the recorder:" + entriesOrNone(calls); }
     QMap<CAppParamGroup*, quint32> ids;
+    // Every call in order, with the repeated ones that the map does not show.
+    std::string calls;
 };
 
 class UserConnectionIdsTest : public ::testing::Test
@@ -76,8 +128,25 @@
     static quint32 idOf(CAppParamGroup* group)
     {
         quint32 id = 0;
-        group->GetValue(QStringLiteral("GEN_CONN_ID"), id);
+        // A missing parameter leaves the 0, which would pass for an id the pool has written.
+        EXPECT_EQ(group->GetValue(QStringLiteral("GEN_CONN_ID"), id), 1)
+            << connectionPath(group) << " has no GEN_CONN_ID";
         return id;
+    }
+    // The ids in the tree at the time of the failure, not those the test has set up.
+    std::string configurationText() const
+    {
+        return "\nids in the configuration:" + connectionIdsText(root());
+    }
+    // The messages in order, each with its level; -1 stands for a level the sink does not have.
+    std::string reportedText() const
+    {
+        const auto& sink = scene.links.sink;
+        std::string entries;
+        for (qsizetype i = 0; i < sink.messages.size(); ++i)
+            entries += "\n  level " + std::to_string(sink.levels.value(i, -1)) + ": "
+                + sink.messages.at(i).toStdString();
+        return "\nmessages reported:" + entriesOrNone(entries);
     }
 
     UserConfigScene scene;
@@ -121,7 +190,9 @@
         for (qsizetype i = 0; i < check.connectionIds.size(); ++i)
             connection(device, QStringLiteral("DISPLAY_CONN_%1").arg(i), check.connectionIds.at(i));
         CConnectionIdPool pool;
-        EXPECT_EQ(allocate(pool, int(check.expected.size())), check.expected) << check.label;
+        // The printed ids include the device's own 5, which plays no part in the expected ones.
+        EXPECT_EQ(allocate(pool, int(check.expected.size())), check.expected)
+            << check.label << "\nmaximum: " << check.maximum << configurationText();
     }
 }
 
@@ -131,13 +202,15 @@
 {
     setMaximum(3);
     CConnectionIdPool pool;
-    EXPECT_EQ(pool.AllocateId(), 1u);
+    EXPECT_EQ(pool.AllocateId(), 1u) << "first allocation of the first pool" << configurationText();
     node(QStringLiteral("TARGET_1"), QStringLiteral("TARGET_CLASS_1_TAG"), 2); // written after the pool read
-    EXPECT_EQ(allocate(pool, 3), (QList<quint32>{2, 3, 0}));
+    EXPECT_EQ(allocate(pool, 3), (QList<quint32>{2, 3, 0}))
+        << "the first pool has read the configuration before TARGET_1 was added" << configurationText();
     // It starts at 1 again: an id handed out but not written into the tree is not in use for
     // another pool.
     CConnectionIdPool fresh;
-    EXPECT_EQ(allocate(fresh, 3), (QList<quint32>{1, 3, 0}));
+    EXPECT_EQ(allocate(fresh, 3), (QList<quint32>{1, 3, 0}))
+        << "the fresh pool reads the configuration with TARGET_1 in it" << configurationText();
 }
 
 // The device in the configuration holds 1 and 2, so the four connections of the copy get 3 to 6.
@@ -171,12 +244,15 @@
     // those of the modules.
     for (CAppParamGroup* renumberedConnection : renumbered) {
         ids.append(idOf(renumberedConnection));
-        EXPECT_EQ(entries.ids.value(renumberedConnection), ids.back());
-    }
-    EXPECT_EQ(ids, (QList<quint32>{3, 4, 5, 6}));
-    EXPECT_EQ(idOf(untouched), 7u);
-    EXPECT_EQ(entries.ids.size(), 4);
-    EXPECT_TRUE(scene.links.sink.messages.isEmpty());
+        EXPECT_EQ(entries.ids.value(renumberedConnection), ids.back())
+            << connectionPath(renumberedConnection) << entries.callsText();
+    }
+    // The copy is outside the configuration, so its ids are listed on their own.
+    EXPECT_EQ(ids, (QList<quint32>{3, 4, 5, 6}))
+        << "ids in the copy:" << connectionIdsText(copy.get()) << configurationText();
+    EXPECT_EQ(idOf(untouched), 7u) << connectionPath(untouched) << entries.callsText();
+    EXPECT_EQ(entries.ids.size(), 4) << entries.callsText();
+    EXPECT_TRUE(scene.links.sink.messages.isEmpty()) << reportedText();
 }
 
 // With a maximum of 2 and id 1 taken, the first connection gets 2 and nothing remains for the
@@ -192,11 +268,12 @@
     CAppParamGroup* second = connection(device, QStringLiteral("DISPLAY_CONN_2"), {});
     CConnectionIdPool pool;
     pool.RenumberDevice(device);
-    EXPECT_EQ(idOf(first), 2u);
-    EXPECT_EQ(idOf(second), 0xFFFFu) << "0 would read as an id";
-    ASSERT_EQ(scene.links.sink.messages.size(), 1);
-    EXPECT_TRUE(scene.links.sink.messages.front().startsWith(QStringLiteral("Device 9:")));
-    EXPECT_EQ(scene.links.sink.levels, QList<int>{0});
+    EXPECT_EQ(idOf(first), 2u) << connectionPath(first) << configurationText();
+    EXPECT_EQ(idOf(second), 0xFFFFu)
+        << "0 would read as an id: " << connectionPath(second) << configurationText();
+    ASSERT_EQ(scene.links.sink.messages.size(), 1) << reportedText();
+    EXPECT_TRUE(scene.links.sink.messages.front().startsWith(QStringLiteral("Device 9:"))) << reportedText();
+    EXPECT_EQ(scene.links.sink.levels, QList<int>{0}) << reportedText();
 }
 
 TEST_F(UserConnectionIdsTest, TheConfiguredConnectionEntryKeepsTheSameId)
@@ -218,10 +295,11 @@
     CAppParamGroup* bare = connection(device, QStringLiteral("DISPLAY_CONN_2"), {});
     CConnectionIdPool pool;
     pool.RenumberDevice(device);
-    EXPECT_EQ(idOf(shown), 2u);
-    EXPECT_EQ(entry->GetConnectionID(), 2u);
+    EXPECT_EQ(idOf(shown), 2u) << connectionPath(shown) << configurationText() << reportedText();
+    EXPECT_EQ(entry->GetConnectionID(), 2u)
+        << "the entry Connection1 behind " << connectionPath(shown) << configurationText() << reportedText();
     // Having no KEY_CONN, it still takes the next id, 3, in its own group.
-    EXPECT_EQ(idOf(bare), 3u);
+    EXPECT_EQ(idOf(bare), 3u) << connectionPath(bare) << configurationText() << reportedText();
 }
 
 } // namespace
